The test binding FixedEnvServices gives the same fixed answers from every instance, so a test with two bindings cannot tell from an answer which one was asked. The contract says that installing a binding replaces the one before and that a late removal of the replaced one cannot drop its successor, but answers cannot confirm that today. Please let the test bindings differ in their library names and tool paths, and cover the handover: the later binding answers, survives the earlier one's removal, and leaves no binding installed once it is removed itself. Existing expectations should stay as they are.

FixedEnvServices has no state. Its validateAsset always puts "Bound " in front of the folder's name, findTool always puts "/tools/" in front of the id, and findToolExecutable does the same with "/tools/bin/" for every id but "none". That is enough to show that some binding is asked instead of the description files, but two instances are interchangeable. If two are installed one after the other, both answer "Bound kit" for a folder named kit, and no check on the answer can notice that the wrong one replied.

This matters because the contract of installLvxEnvServices and removeLvxEnvServices is about two bindings. There is one at a time, installing replaces the one before, and removing takes out only the given one, so that a late removal cannot drop its successor. Comparing the pointer from installedLvxEnvServices covers part of this. It does not show that the free functions, which the rest of the program calls, really go to the new binding.

I give FixedEnvServices two constructor parameters, a label for the display name and a root folder for the tools, and keep them in members. Their defaults are "Bound" and "/tools", so an instance made without arguments behaves as before. For the folder kit the default label still gives "Bound kit", findTool("tesserad") still gives "/tools/tesserad", and findToolExecutable("lvxquery") still gives "/tools/bin/lvxquery". Checks that use a plain FixedEnvServices therefore keep their expected values.

The alternative is a second class that implements IZvLvxEnvServices with other constants. That would repeat four overrides to change two pieces of text, and both classes would have to follow each change of the interface. A single label for names and paths would also work, but then the default paths could not stay "/tools" while the default name stays "Bound". Two parameters are the smallest choice that keeps both.

With a binding built from "Later" and "/later", the same calls give "Later kit", "/later/tesserad" and "/later/bin/lvxquery". Under the present class the second binding would answer "Bound kit", exactly like the first. I leave the failure for the id "none" and the asset list with its single null entry alone. The new test does not need them to differ, and the failure text is there to show that a binding's own message comes through unchanged.

The new test first requires that no binding is installed, because the binding belongs to the whole process and a leftover would blur the result. It installs the earlier binding and checks its answer, then installs the later one without removing the first. The later one must now be the installed pointer and must give the answers. Then comes the late removal of the earlier binding, after which the pointer and all three kinds of answer must still be the later one's. Asking again after that removal is the central check, since a removal that cleared whatever is installed would fail there.

The other end of the handover needs pinning down too. Once the later binding is removed, nothing is installed and findTool fails with "Tool not found: tesserad.", the answer documented for the case without a binding. I also cover the order in which the later binding is removed while the earlier one has never been removed. Because installing replaces rather than stacks, the earlier binding must not come back, so installedLvxEnvServices has to give nullptr. An implementation that remembered previous bindings would pass the late-removal part and fail only here.

Both bindings are local objects and only their addresses are installed, so the test must not leave one behind. I use EXPECT checks after the first installation so that a failed comparison does not skip the removals, and I end with a removal of the earlier binding that does nothing when the contract holds. A call to value() can still throw, but these bindings succeed for the ids used, so that should happen only when no binding is asked, and then no address is left to dangle. No production code has to change.

@@ -226,19 +226,25 @@
 
 namespace {
 
-// A binding that answers everything itself.
+// A binding that answers everything itself. The label starts its display names and the root its
+// tool paths, so that a test with two bindings can tell whose answer it got.
 class FixedEnvServices : public IZvLvxEnvServices
 {
 public:
+    explicit FixedEnvServices(const QString &label = "Bound", const QString &toolsRoot = "/tools")
+        : m_label(label)
+        , m_toolsRoot(toolsRoot)
+    {}
+
     ZvResultOrError<ZvLibraryDescription> validateAsset(const QDir &folder) const override
     {
         // The answer is built from the folder's name without looking at the disk, so it cannot be
         // mistaken for one read from files.
-        return ZvLibraryDescription{QStringLiteral("Bound ") + folder.dirName(), {7, 1, -1, -1}};
+        return ZvLibraryDescription{m_label + QStringLiteral(" ") + folder.dirName(), {7, 1, -1, -1}};
     }
     ZvResultOrError<QDir> findTool(const QString &toolId) const override
     {
-        return QDir(QStringLiteral("/tools/") + toolId);
+        return QDir(m_toolsRoot + QStringLiteral("/") + toolId);
     }
     ZvResultOrError<QString> findToolExecutable(const QString &programId) const override
     {
@@ -246,7 +252,7 @@
         // through unchanged.
         if (programId == QLatin1StringView("none"))
             return failureStatus(QStringLiteral("Tool 'EXE' not found for: %1."), programId);
-        return QStringLiteral("/tools/bin/") + programId;
+        return m_toolsRoot + QStringLiteral("/bin/") + programId;
     }
     ZvResultOrError<ZvAssetInstanceList> applicationAssets() const override
     {
@@ -254,6 +260,10 @@
         // binding is an empty list. Nothing may dereference it.
         return ZvAssetInstanceList{nullptr};
     }
+
+private:
+    QString m_label;
+    QString m_toolsRoot;
 };
 
 } // namespace
@@ -311,3 +321,37 @@
     EXPECT_EQ(validateAsset(QDir(folder)).status().message(),
               QStringLiteral("Illegal asset. No 'devicesupport.xml' or 'props.json' file found. %1").arg(folder));
 }
+
+TEST(LvxEnvServices, LaterBindingReplacesTheEarlierOne)
+{
+    ASSERT_EQ(installedLvxEnvServices(), nullptr);
+    lvx_test::TempTree tree;
+    const QDir folder(tree.makeDir("kit"));
+    FixedEnvServices earlier;
+    FixedEnvServices later("Later", "/later");
+    installLvxEnvServices(&earlier);
+    EXPECT_EQ(validateAsset(folder).value().displayName, "Bound kit");
+
+    // No removal in between: installing is enough to take over.
+    installLvxEnvServices(&later);
+    EXPECT_EQ(installedLvxEnvServices(), &later);
+    EXPECT_EQ(validateAsset(folder).value().displayName, "Later kit");
+
+    // The replaced binding goes late and must not take its successor with it.
+    removeLvxEnvServices(&earlier);
+    EXPECT_EQ(installedLvxEnvServices(), &later);
+    EXPECT_EQ(validateAsset(folder).value().displayName, "Later kit");
+    EXPECT_EQ(findTool("tesserad").value().path(), "/later/tesserad");
+    EXPECT_EQ(findToolExecutable("lvxquery").value(), "/later/bin/lvxquery");
+    removeLvxEnvServices(&later);
+    EXPECT_EQ(installedLvxEnvServices(), nullptr);
+    EXPECT_EQ(findTool("tesserad").status().message(), "Tool not found: tesserad.");
+
+    // Bindings do not stack: the replaced one does not come back when its successor goes first.
+    installLvxEnvServices(&earlier);
+    installLvxEnvServices(&later);
+    removeLvxEnvServices(&later);
+    EXPECT_EQ(installedLvxEnvServices(), nullptr);
+    // Does nothing unless the check above failed; then it keeps the pointer from dangling.
+    removeLvxEnvServices(&earlier);
+}
